The ghost run tests give each test a single data folder, so every later run in a test meets the progress of the earlier ones. No test can start a new game next to an existing one. Nothing would therefore notice if progress reached the next run through something other than the folder.

Let a test choose a second, separate save for a run, with the first save staying the default. Cover the case where one save has two items taken, a new game in the other save plays the intro, and the first save then still takes up its hunt.

The fixture has one TempFolder, data, and start() always sets options.dataDir to data.path(). That suits the tests that want a later run to meet earlier progress. It also means that two runs in one test cannot have separate progress, because start() takes only the name of the script.

This limits what the resume test proves. It plays two-items.txt until GhostEvent1 is 2, starts start-again.txt and finds the first two items on their offerings. The natural conclusion is that the progress came from the data folder. The result would be the same if the progress had survived in some static state of the process, because no run in the test has a different folder to compare with.

That possibility is worth a test here. The comment at the top of start() says that the game state is reached through one static Instance(), and for that reason the old runner is reset before the new one is built. Prefs is also called through static functions in these tests. The world owns its services, and WorldSettings describes the data folder as the place where prefs.json and the saves live, so I expect the separation to hold already. The new case pins that down and does not correct a fault.

I give start() a second parameter of a small enum, Save, with the values First and Second, and First as the default. Calls that pass only a script keep using data, so the present tests run on the same folder as before. A call with Save::Second uses secondData, a second TempFolder in the fixture. The choice is made in the single expression that sets options.dataDir, and the rest of the setup is shared.

An alternative is to let start() wipe the folder before a run. That would give a new game, but it would destroy the first save, and the more interesting half of the case is the return to that save. Passing a path to start() would also work, but then each test would have to create and keep its own folder. It would also have to take care that the folder outlives the runner. The enum leaves that duty with the fixture.

The lifetime does need attention. The runner is declared after the data folder so that it is destroyed first, and the world is gone when the folder object ends. The second folder must have the same guarantee, since the last run of a test may use it. I therefore declare secondData directly after data and before runner, and the comment there speaks of both folders. The constructor initialises the two in their order of declaration.

The second folder is named ghost-runs-second and not ghost-runs again. I have not checked whether TempFolder makes a unique path out of its name, and a different name makes the question irrelevant. If both objects ended up on one path, the new test would lose its meaning, because the second save would hold the progress of the first.

The new case has three runs. The first plays two-items.txt to 27 seconds and asserts that GhostEvent1 is 2, which is the same premise that the resume test uses. The second plays intro.txt on Save::Second and must reach ghost().isOnEvent within 3 seconds. The third plays start-again.txt on the default save and must take up the hunt.

With the present lines, that sequence would give all three runs data.path(). The intro.txt run would then open on a save with GhostEvent1 at 2, so it would not be a new game. With the new lines the intro.txt run gets secondData.path(), which no earlier run of the test has used. It should therefore behave as it does when intro.txt is the first script of a test: the hour is 0, GhostCurrentEvent is 1, and the player is switched off while the cutscene camera is on.

The return to the first save works the other way round. By then the second save has seen the start of an intro and has GhostCurrentEvent at 1, while the first save has two items taken. At 1.0 seconds the run must show items 0 and 1 on their offerings, with /GhostItem3 off and no night yet. At 2.5 seconds the night is there, isOnEvent is false, and the third note and item are active. A second game that wrote into the first save, or left state behind in the process, would probably disturb one of these checks.

Both sets of checks already exist in other tests, and I do not want to copy them. The checks on the moment the intro begins move into expectIntroBegun(), and those on the resumed hunt move into expectHuntTakenUp(). Each check keeps its condition and its order, so the two present tests check what they check today. The hunt helper also contains its two runTo() calls, because the checks at 1.0 and 2.5 seconds only make sense together. Its comment says that it has to follow a start() directly.

For the intro run I also go on to 16.1 seconds after the trigger and check that the player is active and can walk, that the event is over and that the hour is still 0. The intro test expects the same at that moment. If the trigger comes at 2.0 seconds, for example, this check falls at 18.1 seconds of the run. It shows that the new game gets through its whole intro and does not merely begin it.

I leave out one tempting check, namely that the items of the first save are not on their offerings in the new game. It is very likely true, but none of the present checks says where the items are before the hunt of a new game, and I would only be guessing at the scene. The intro already separates the two cases, since the resumed hunt requires isOnEvent to be false and the new game requires it to become true.

Some comments become false with this change. The header says that the data folder is how a second start() meets the progress of the first, and the comment on start() says that the folder is the same each time. Both now have to say that this holds for runs on the same save. The line above the class also speaks of one data folder and needs the plural. The rule that references must not be kept across a start() stays, and it matters a little more in a test with three worlds, so the new case does every lookup afresh after each start().

@@ -3,9 +3,10 @@
  * hunt, sleep and saved progress at set moments. Each test calls start() to build a runner, steps
  * it with runTo() or runUntil(), and then reads the state through small lookups by object path.
  * Time is counted from the frames of the current runner, so the moments in a test belong to the
- * latest start(). The data folder outlives a runner, and that is how a second start() in the same
- * test meets the progress of the first. References taken from the lookups belong to the current
- * world and must not be kept across a start().
+ * latest start(). Each test has two data folders, and both outlive its runners. A second start() on
+ * the same folder meets the progress of the first, while a start() on the other folder does not.
+ * References taken from the lookups belong to the current world and must not be kept across a
+ * start().
  */
 #include "app/headless/HeadlessRunner.h"
 #include "engine/platform/TempFolder.h"
@@ -41,15 +42,17 @@
 constexpr const char* kPlayer = "/Creator/Girls/Girls 1";
 
 // The scripted runs under tests/content/ghost-runs, played on the town in
-// play with a data folder that lasts across the runs of one test.
+// play with data folders that last across the runs of one test.
 class TownGhostRunTest : public ::testing::Test {
 protected:
-    TownGhostRunTest() : data("ghost-runs") {}
-
-    // Replaces the current run with a fresh one that plays the given script. The data folder is
-    // the same each time, so preferences written by an earlier run of the test are there to be
-    // read.
-    void start(const std::string& script) {
+    // Which of the two data folders a run plays on. Progress made in one is unknown to the other.
+    enum class Save { First, Second };
+
+    TownGhostRunTest() : data("ghost-runs"), secondData("ghost-runs-second") {}
+
+    // Replaces the current run with a fresh one that plays the given script. Runs on the same save
+    // share a data folder, so preferences written by an earlier one of them are there to be read.
+    void start(const std::string& script, Save save = Save::First) {
         // The old runner goes first. Assigning the new one alone would build the second world
         // while the first still exists, and the game state is reached through one static
         // Instance().
@@ -57,7 +60,7 @@
         app::Options options;
         options.scene = "VeradellDia";
         options.play = true;
-        options.dataDir = data.path();
+        options.dataDir = (save == Save::First ? data : secondData).path();
         // The scripts lie beside the assets folder, not in it: with assets in /x/assets,
         // "intro.txt" is read from /x/tests/content/ghost-runs/intro.txt.
         options.inputFile = fs::path(VERADELL_ASSETS_DIR).parent_path() / "tests/content/ghost-runs" / script;
@@ -110,9 +113,49 @@
         return active("/GhostItem" + std::to_string(i + 1)) && engine::Vec3::distance(item, place) < 0.01f;
     }
 
+    // The state in the frame in which the start trigger sets off the intro.
+    void expectIntroBegun() {
+        EXPECT_EQ(sky().hour(), 0);
+        EXPECT_FALSE(sky().timeProgress);
+        EXPECT_TRUE(ghost().isNight && ghost().isGhostEvent);
+        EXPECT_EQ(engine::Prefs::getInt("GhostCurrentEvent"), 1);
+        EXPECT_FALSE(active(kPlayer));
+        EXPECT_TRUE(active("/GhostCutSceneCamera"));
+        EXPECT_FALSE(at("/CasaAbandonada/CasaAbandonadaDoor").getComponent<game::DoorSystem>()->enabled());
+        EXPECT_TRUE(active("/GhostBlood") && active("/GhostParticles"));
+        EXPECT_TRUE(hub().playerisOnEvent);
+    }
+
+    // Plays the first 2.5 s of a run on a save with two items taken, so it has to follow the
+    // start() directly.
+    void expectHuntTakenUp() {
+        // At one second the saved items are already laid out but the night has not begun. By 2.5 s
+        // it has, with the player free and the cutscene camera off, so the hunt resumes without
+        // the intro.
+        runTo(1.0);
+        EXPECT_TRUE(itemOnOffering(0) && itemOnOffering(1));
+        EXPECT_FALSE(active("/GhostItem3"));
+        EXPECT_FALSE(ghost().isNight);
+        runTo(2.5);
+        EXPECT_TRUE(ghost().isNight);
+        EXPECT_EQ(sky().hour(), 0);
+        EXPECT_FALSE(ghost().isOnEvent);
+        EXPECT_FALSE(hub().playerisOnEvent);
+        EXPECT_TRUE(active(kPlayer) && canWalk());
+        EXPECT_FALSE(active("/GhostCutSceneCamera"));
+        EXPECT_TRUE(active("/GhostNote3") && active("/GhostItem3"));
+        EXPECT_TRUE(active("/CanvasGhost/PanelLateralNotas"));
+        // Three notes are listed although two items are taken: the entry for the item still to be
+        // found belongs to the list.
+        for (const char* entry : {"Note1", "Note2", "Note3"})
+            EXPECT_TRUE(active(std::string("/CanvasGhost/PanelLateralNotas/") + entry)) << entry;
+        EXPECT_FALSE(world().log().contains("Inicia"));
+    }
+
     TempFolder data;
-    // Declared after the data folder, so it is destroyed before it and the world is gone when the
-    // folder object ends.
+    TempFolder secondData;
+    // Declared after both data folders, so it is destroyed before them and the world is gone when
+    // the folder objects end.
     std::unique_ptr<app::HeadlessRunner> runner;
 };
 
@@ -121,15 +164,7 @@
     // The script has to walk into the trigger first, so the moment is measured rather than
     // assumed, and the later times are offsets from it.
     const double begun = runUntil([&] { return ghost().isOnEvent; }, 3.0);
-    EXPECT_EQ(sky().hour(), 0);
-    EXPECT_FALSE(sky().timeProgress);
-    EXPECT_TRUE(ghost().isNight && ghost().isGhostEvent);
-    EXPECT_EQ(engine::Prefs::getInt("GhostCurrentEvent"), 1);
-    EXPECT_FALSE(active(kPlayer));
-    EXPECT_TRUE(active("/GhostCutSceneCamera"));
-    EXPECT_FALSE(at("/CasaAbandonada/CasaAbandonadaDoor").getComponent<game::DoorSystem>()->enabled());
-    EXPECT_TRUE(active("/GhostBlood") && active("/GhostParticles"));
-    EXPECT_TRUE(hub().playerisOnEvent);
+    expectIntroBegun();
 
     // The ghost is due five seconds after the trigger. Looking at 4.9 and 5.1 pins that down from
     // both sides; a single late check would also accept a ghost that came too early.
@@ -197,27 +232,27 @@
     ASSERT_EQ(engine::Prefs::getInt("GhostEvent1"), 2);
 
     start("start-again.txt");
-    // At one second the saved items are already laid out but the night has not begun. By 2.5 s it
-    // has, with the player free and the cutscene camera off, so the hunt resumes without the
-    // intro.
-    runTo(1.0);
-    EXPECT_TRUE(itemOnOffering(0) && itemOnOffering(1));
-    EXPECT_FALSE(active("/GhostItem3"));
-    EXPECT_FALSE(ghost().isNight);
-    runTo(2.5);
-    EXPECT_TRUE(ghost().isNight);
+    expectHuntTakenUp();
+}
+
+TEST_F(TownGhostRunTest, aNewGameInAnotherSavePlaysTheIntroAndLeavesTheFirstHuntAsItWas) {
+    start("two-items.txt");
+    runTo(27.0);
+    ASSERT_EQ(engine::Prefs::getInt("GhostEvent1"), 2);
+
+    // The same process has just played a hunt with two items taken. The new game must know nothing
+    // of it and play its intro from the trigger to the end.
+    start("intro.txt", Save::Second);
+    const double begun = runUntil([&] { return ghost().isOnEvent; }, 3.0);
+    expectIntroBegun();
+    runTo(begun + 16.1);
+    EXPECT_TRUE(active(kPlayer) && canWalk());
+    EXPECT_FALSE(ghost().isOnEvent);
     EXPECT_EQ(sky().hour(), 0);
-    EXPECT_FALSE(ghost().isOnEvent);
-    EXPECT_FALSE(hub().playerisOnEvent);
-    EXPECT_TRUE(active(kPlayer) && canWalk());
-    EXPECT_FALSE(active("/GhostCutSceneCamera"));
-    EXPECT_TRUE(active("/GhostNote3") && active("/GhostItem3"));
-    EXPECT_TRUE(active("/CanvasGhost/PanelLateralNotas"));
-    // Three notes are listed although two items are taken: the entry for the item still to be
-    // found belongs to the list.
-    for (const char* entry : {"Note1", "Note2", "Note3"})
-        EXPECT_TRUE(active(std::string("/CanvasGhost/PanelLateralNotas/") + entry)) << entry;
-    EXPECT_FALSE(world().log().contains("Inicia"));
+
+    // Back on the first save, the hunt goes on as if the other game had not been played.
+    start("start-again.txt");
+    expectHuntTakenUp();
 }
 
 TEST_F(TownGhostRunTest, sleepingInTheGhostNightBringsSixOClockFiveSecondsLaterAndTheAmbienceBack) {
